Re-creating a very wide text column can give a type that Firebird refuses. TipoSQL writes whatever size it receives into VARCHAR(n) or CHAR(n), but Firebird allows at most 32765 bytes for a VARCHAR and 32767 for a CHAR. A CHAR(32767) column is reported with the same code as a VARCHAR, so it comes back as VARCHAR(32767) and the whole CREATE TABLE fails. Text codes whose size is above the limit of their type should give the text blob type, BLOB SUB_TYPE 1, so that the column can still be created. Sizes within those limits must keep their present result.

TipoSQL treats the text codes in two groups. ftString and ftWideString give VARCHAR(n) when the size is above 1 and CHAR(1) otherwise. ftFixedChar and ftFixedWideChar give CHAR(n) from size 1 upwards and CHAR(1) below that. Both groups have a lower bound, but neither has an upper one, so any large size goes straight into the type text.

Firebird does have an upper bound, and it differs between the two types. A VARCHAR may take 32765 bytes and a CHAR may take 32767. The difference matters here because the access layer reports both CHAR(n) and VARCHAR(n) as code 24, ftWideString. A legal CHAR(32766) or CHAR(32767) column in a one-byte character set therefore reaches the variable-length branch, and the type that comes out is one that Firebird does not accept. Sizes above both limits cannot come from a Firebird column, but the function takes a plain int and should not produce an impossible type for them either.

The result is used in table definitions: the table script appends it to the column name, and the model tables put it into their create statement. One refused column type makes the whole statement fail, so a single wide text column costs the user the entire table.

The natural replacement is the type that this function already gives to memo codes, BLOB SUB_TYPE 1. It holds text of any practical length, and the comment beside ftWideMemo already gives the reason for preferring it to a short VARCHAR: the texts must not be cut. Clamping the size to 32765 would also give a valid statement, but a full CHAR(32767) value would then no longer fit. Turning an oversized ftWideString into CHAR(n) would rescue only sizes 32766 and 32767, and it would still need another answer above them. The blob covers every oversized case with one rule.

I will put the two limits in named constants and give each text group a small helper that handles its lower bound, its upper bound and the ordinary case. A third helper returns the text blob type, and the memo group will use it as well, so both paths to that type share one spelling. That group also contains ftFMTBcd, whose result does not change. The comments about sizes 0, 1 and 40 move to the helpers together with the conditions they describe, and the comment at the top of the file needs a mention of the new rule.

Some values show the effect. TipoSQL(ftWideString, 32767) gives VARCHAR(32767) at present and will give BLOB SUB_TYPE 1. TipoSQL(ftWideString, 40) gives VARCHAR(40) both before and after. For the fixed group, TipoSQL(ftFixedChar, 32767) gives CHAR(32767) and keeps it, because that is still a legal CHAR, while size 32768 moves from CHAR(32768) to the blob. Sizes 0 and 1, and negative sizes, still give CHAR(1) in both groups.

The size counts characters, whereas Firebird's limits count bytes. The two agree in a one-byte character set, and in a multi-byte one the real limit in characters is lower. TipoSQL receives no character set, so it cannot tell whether VARCHAR(10000) fits the target database. Using a lower limit would turn columns that are valid in a one-byte database into blobs, which would change results that are correct today. I therefore use the byte limits, above which the column fits in no character set, and I state this beside the constants.

A blob is not a perfect stand-in for a text column, since it cannot be an ordinary index key. That loses nothing here, because a text of more than 32000 bytes is already too wide for a Firebird index key. The transfer code also takes its type from TipoSQL, and it probably writes the values as text, which Firebird converts when the target is a text blob. That still has to be checked with a wide column. The signature stays the same, so no caller has to be adapted.

The tests should pin both sides of each limit, because an off-by-one error is the likeliest mistake. For ftString and ftWideString, size 32765 should give VARCHAR(32765) and size 32766 should give BLOB SUB_TYPE 1. For ftFixedChar and ftFixedWideChar, size 32767 should give CHAR(32767) and size 32768 should give the blob. Sizes 0, 1 and 2 belong in the same table for both groups, since the lower bounds move into the helpers, and one memo code should confirm that the shared blob type still reads the same.

@@ -1,7 +1,8 @@
 /*
  * Translates field type codes into a Firebird column type that re-creates a column, and into the
  * display names used in the field grids. TipoSQL groups codes by what they can hold and falls back
- * to VARCHAR(255). NomeTipoCampo indexes a name table that stops at ftFMTBcd, so codes 38 and 39
+ * to VARCHAR(255). A text code whose size is above Firebird's limit for its column type gives a
+ * text blob instead. NomeTipoCampo indexes a name table that stops at ftFMTBcd, so codes 38 and 39
  * and any out-of-range code give an empty name.
  */
 #include "platform/FieldTypes.h"
@@ -12,17 +13,53 @@
 
 using namespace FieldTypeCode;
 
+namespace {
+
+// The widest text columns Firebird accepts, in bytes. Sizes here count characters, so these are
+// the exact limits in a one-byte character set; above them the column fits in no character set.
+constexpr int maxVarcharSize = 32765;
+constexpr int maxCharSize = 32767;
+
+// The type for texts that no CHAR or VARCHAR can be trusted to hold in full.
+QString textBlob()
+{
+    return QStringLiteral("BLOB SUB_TYPE 1");
+}
+
+// A variable-length text of size 0 or 1 becomes CHAR(1); size 40 gives VARCHAR(40).
+// A Firebird CHAR(32767) is reported with a variable-length code too, and VARCHAR(32767) would be
+// refused, so such a column becomes a text blob.
+QString variableText(int size)
+{
+    if (size <= 1)
+        return QStringLiteral("CHAR(1)");
+    if (size > maxVarcharSize)
+        return textBlob();
+    return QStringLiteral("VARCHAR(%1)").arg(size);
+}
+
+// Fixed-width texts keep their size, but are never given less than one character. Above the limit
+// of CHAR they become a text blob as well.
+QString fixedText(int size)
+{
+    if (size < 1)
+        return QStringLiteral("CHAR(1)");
+    if (size > maxCharSize)
+        return textBlob();
+    return QStringLiteral("CHAR(%1)").arg(size);
+}
+
+} // namespace
+
 QString TipoSQL(int code, int size)
 {
     switch (code) {
     case ftString:
     case ftWideString:
-        // A variable-length text of size 0 or 1 becomes CHAR(1); size 40 gives VARCHAR(40).
-        return size > 1 ? QStringLiteral("VARCHAR(%1)").arg(size) : QStringLiteral("CHAR(1)");
+        return variableText(size);
     case ftFixedChar:
     case ftFixedWideChar:
-        // Fixed-width texts keep their size, but are never given less than one character.
-        return size >= 1 ? QStringLiteral("CHAR(%1)").arg(size) : QStringLiteral("CHAR(1)");
+        return fixedText(size);
     case ftSmallint:
     // Booleans are re-created as SMALLINT, not as BOOLEAN.
     case ftBoolean:
@@ -60,7 +97,7 @@
     case ftFMTBcd:
     // A text blob re-created as VARCHAR(255) would cut its texts short.
     case ftWideMemo:
-        return QStringLiteral("BLOB SUB_TYPE 1");
+        return textBlob();
     case ftGuid:
         return QStringLiteral("CHAR(38)");
     default:
